The HeaderValues test expects 0xFFFFFFFF for a Non-Urgent priority, yet its table says that this same number means the property is absent. A lost priority could therefore pass unnoticed. The test should fail, naming the header, whenever the expected property is missing.

The comment on the `value` field says that `~0u` means the property is absent. For a `uint32_t`, `~0u` is 0xFFFFFFFF, which is exactly what the `Priority: Non-Urgent` case expects. That case means a real value, because the neighbouring cases give 1 for urgent and 0 for normal, so -1 is the natural third level, stored in 32 bits. One number thus has two meanings, and the loop compares only `back.Long(c.tag)` with `c.value`, so it cannot tell which of them it has met.

If `Long` follows the comment's convention and answers 0xFFFFFFFF for a missing property, a converter that drops the Non-Urgent header still satisfies the comparison. I have to check what `Long` really does in that situation, but the test should not depend on it. `ReadBack` also offers `Has`, which answers the question of presence directly.

I therefore test `Has` first and give up the special meaning of `~0u`. Choosing another sentinel would only move the problem, since any 32-bit number can be a stored value, and a separate flag in the table would serve no case, because each one expects its property to exist. When the property is missing, I record a failure with the header text and use `continue`, so that `Long` is not asked for something that is not there and the remaining headers are still tried. The comment on `value` has to change too, because it would otherwise describe a convention that the loop no longer follows.

Take `Priority: Non-Urgent` with the property lost. Under the comment's convention, the present comparison sees 0xFFFFFFFF on both sides and passes; with the presence test, the case fails and names the header. With -1 stored, `Has` is true and the comparison passes as before. For `Priority: urgent` the expected value stays 1, and a missing property is now reported as missing and not as a wrong number. The converter itself needs no change, provided that it stores -1 for Non-Urgent, as the table probably intends.

@@ -447,8 +447,11 @@
     const struct {
         std::string headers;
         uint32_t tag;
-        uint32_t value;  // ~0u: the property is absent
+        // The 32 bits as stored. Each case expects its property to be present, so no number in this
+        // column stands for a missing one.
+        uint32_t value;
     } cases[] = {
+        // -1 as a signed number, one level below normal.
         {"Priority: Non-Urgent\r\n", 0x00260003, 0xFFFFFFFF},
         {"Priority: urgent\r\n", 0x00260003, 1},
         {"Priority: normal\r\n", 0x00260003, 0},
@@ -463,6 +466,13 @@
         PstStore store;
         auto context = store.MakeContext();
         ReadBack back = ConvertHeaders(store, *context, "From: a@x\r\n" + c.headers);
+        // Presence is tested apart from the value. 0xFFFFFFFF is a real priority, but it could also
+        // be taken for "no such property", so the comparison alone would not prove that the header
+        // was stored.
+        if (!back.Has(c.tag)) {
+            ADD_FAILURE() << "no property stored for " << c.headers;
+            continue;
+        }
         EXPECT_EQ(back.Long(c.tag), c.value) << c.headers;
     }
 }
